Text meant for standard output always goes through a scratch file in the system's temporary folder, even when it is a few lines long. `OpenScratch` therefore fails with `kCreate` when that folder is full, missing or not writable, although the writer already has a block of memory that could hold such text. Output that fits in one block should reach the stream through `CopyTo` without a temporary file. Larger output should still use one. If that file cannot be made, the same fault should come once the text outgrows the block, no longer at opening, and nothing should be copied out.

The need comes from the order of events in `OpenScratch`. It builds a name from `sys::TemporaryFolder()` and the process id, calls `CreateTemporary`, and returns false with `Fault::kCreate` if no handle comes back. Only after that does it allocate `block_`, which is `kBlock` bytes long, one mebibyte. So the writer insists on a place on disk before it knows whether it will need one.

The merge tool takes this path whenever no output file is named, so a short merge printed to the terminal depends on a healthy temporary folder. On a machine with a read-only or full one, the user gets an output error for text that would have fitted in memory many times over.

`Write` already has the shape I want. As long as `used_ + size <= kBlock`, it copies the bytes into the block and returns, and the system is not involved. Only when the new bytes do not fit does it call `Flush`, and then either writes a long run directly or starts the block again. That point, just after the fitting case, is the one place where a scratch file becomes necessary, so I create it there.

To do that I give `File` a `CreateScratch` member that holds the naming, creation and early removal code which now sits in `OpenScratch`. A scratch `File` starts with `handle` equal to `sys::kNoHandle` and an empty name, and that state means that the block holds everything. I don't need a separate flag, because a writer opened on a real target gets its handle in `Open` and never reaches `Write` without one. A member of `File` also suits the constraint that the class declaration stays as it is, since `File` is defined next to the code that uses it.

An alternative is to keep creating the file in `OpenScratch` and fall back to memory only when creation fails. That would leave two ways of handling small output, with the fallback running only on broken machines, where nobody exercises it. With late creation every small output takes the same path, and it saves creating, reading back and removing a file. Keeping all output in memory is no better, because a merge can be large and the scratch file exists to bound that.

The creation has to come before `Flush` in `Write`, and it cannot live inside `Flush`. `Flush` returns early when `used_` is 0, so a first call with more than `kBlock` bytes would pass through it and go straight to `sys::WriteAll` with no handle. With the check placed ahead of it, both the long run and the ordinary overflow find an open file.

Take a temporary folder that refuses new files with `EACCES`, and the eight bytes `name;id` plus a line break. Today `OpenScratch` returns false with `{kCreate, EACCES}` and the text is never accepted. With the new lines `OpenScratch` returns true, `Write` leaves `used_` at 8, and `CopyTo` hands those eight bytes to `os::Write` and returns true if the stream takes them.

Now take two writes of 700,000 bytes each. The first fits. The second would make 1,400,000, which is more than 1,048,576, so `CreateScratch` runs. In a working folder, `Flush` sends the first 700,000 bytes to the file and the second run goes into the block, as it does today. In the refusing folder, `Write` returns false and keeps `{kCreate, EACCES}` in `problem_`. `CopyTo` then copies nothing and reports that same problem, because both of its branches depend on `ok()`.

That is the one change callers notice: for large output the fault moves from `OpenScratch` to `Write`. A caller that ignores the result of `Write` still receives it from `CopyTo`, although the description of `CopyTo` in the header speaks of `kWrite`, so that wording deserves a follow-up. Whether the merge job reads `problem()` when a `Write` fails still has to be checked, but the fault and the errno value are the ones it already gets from opening. Since `OpenScratch` can no longer fail for this reason, I have it reset `*problem`, so the caller's variable holds a clean value and the parameter is still used.

A failed creation needs care with the name. `CreateTemporary` writes each candidate into `*name` before trying it, so after a failure the string holds the last name tried. If all hundred are taken, that name belongs to somebody else's file. Today the local `File` is simply dropped, but with late creation it is already stored in `file_`, and `Discard` would remove whatever the name points to. `CreateScratch` therefore clears the name on failure, and `Discard` calls `sys::Remove` and `sys::Unguard` only for a name that is not empty. I test the name there and not the handle, because a failed `Commit` sets the handle to `sys::kNoHandle` and still needs its temporary file removed.

`Commit` needs a small adjustment too. It rejects a scratch writer with `EBADF`, but it goes on to call `sys::Close` on the handle regardless, and that handle may now be `sys::kNoHandle`. I check for it first. The reported problem does not change, since `placed` is already false in that case.

`CopyTo` is where the two states meet again. If the writer is sound and has no handle, the block is the whole text and goes out in a single `os::Write`. A single call also cannot split a letter that the caller wrote whole, which is what the line-by-line copying is there to protect on a console. Otherwise it flushes, rewinds and copies line by line as now. I move that loop into `CopyLines`, and the repeated `errno` handling around `os::Write` into `WriteText`, because a third copy of that pattern would make `CopyTo` hard to read. The rules for cutting at the last line break and for bounding `carry` are the same, and the final `fflush` and `ferror` check follows both branches, so a full device behind the stream is still a `kWrite` failure.

The boundaries need no special code. Exactly `kBlock` bytes satisfy `<=` and stay in memory, and one byte more creates the file. An empty scratch writer has `used_` at 0, `WriteText` skips the call for an empty string, and `CopyTo` succeeds after flushing the stream, which matches what an empty file gives today.

Tests should point the temporary folder at a path that does not exist and check that a short text is copied out intact, including one that does not end in a line break. Under the same setting, `kBlock` bytes should succeed, while `kBlock` plus one should make `Write` return false with `kCreate` and leave the stream empty. With a usable folder, a text of several blocks should come out byte for byte, both from many small writes and from one first write longer than a block. Finally, discarding a writer after a failed creation should leave existing files of the candidate names alone.

@@ -9,11 +9,17 @@
 
 namespace writer {
 
-// The file open now: its name, and whether it is a scratch file.
+// The file open now: its name, and whether it is a scratch file.  A scratch
+// file is made only when its bytes outgrow the block: until then it has no
+// handle and no name, and the block holds all of it.
 struct Writer::File {
   sys::Handle handle = sys::kNoHandle;
   std::string name;
   bool scratch = false;
+
+  // Makes the scratch file in the system's temporary folder; false with
+  // the reason, and then still without a name.
+  bool CreateScratch(int *error);
 };
 
 namespace {
@@ -29,6 +35,36 @@
   return sys::kNoHandle;
 }
 
+// Writes `text` to `stream`; false with the reason (EIO when the system
+// gives none) when not all of it was written.
+bool WriteText(FILE *stream, const std::string &text, int *error) {
+  errno = 0;
+  if (text.empty() || os::Write(stream, text)) return true;
+  *error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Copies `file` from where it stands to its end to `stream`, reading
+// through `block` of `size` bytes.
+bool CopyLines(sys::Handle file, char *block, size_t size, FILE *stream, int *error) {
+  std::string carry;  // a line's start, kept for the next piece
+  for (size_t got = 1; got > 0;) {
+    if (!sys::ReadSome(file, block, size, &got, error)) return false;
+    // Whole lines at a time, so that a console's wide text never splits a
+    // letter (but never more than a block kept).
+    const std::string_view piece(block, got);
+    size_t end = piece.rfind('\n') + 1;  // 0 without a line break
+    if (end == 0 && carry.size() + got > size) end = got;
+    carry.append(piece.substr(0, end));
+    if (end > 0) {
+      if (!WriteText(stream, carry, error)) return false;
+      carry.clear();
+    }
+    carry.append(piece.substr(end));
+  }
+  return WriteText(stream, carry, error);
+}
+
 bool g_wroteAny = false;
 
 }  // namespace
@@ -59,24 +95,31 @@
   return true;
 }
 
-bool Writer::OpenScratch(Problem *problem) {
-  Discard();
-  target_ = Target();
-  problem_ = Problem();
-  auto file = std::make_unique<File>();
-  file->scratch = true;
-  int error = 0;
+bool Writer::File::CreateScratch(int *error) {
   const std::string stem = sys::TemporaryFolder() + "tastiro-" + std::to_string(sys::ProcessId()) + "-";
-  file->handle = CreateTemporary(stem, &file->name, &error);
-  if (file->handle == sys::kNoHandle) {
-    *problem = {Fault::kCreate, error};
+  handle = CreateTemporary(stem, &name, error);
+  if (handle == sys::kNoHandle) {
+    // The last name tried may be another's file: Discard must not remove it.
+    name.clear();
     return false;
   }
   // Read back through the open file only: on POSIX its name goes at once,
   // on Windows with the last handle.
 #if !defined(_WIN32)
-  sys::Remove(file->name);
+  sys::Remove(name);
 #endif
+  return true;
+}
+
+bool Writer::OpenScratch(Problem *problem) {
+  Discard();
+  target_ = Target();
+  problem_ = Problem();
+  // No file is made yet: Write makes it once the block is too small, and
+  // reports it there (kCreate) when it cannot be made.
+  *problem = Problem();
+  auto file = std::make_unique<File>();
+  file->scratch = true;
   file_ = std::move(file);
   block_ = std::make_unique<char[]>(kBlock);
   used_ = 0;
@@ -103,10 +146,12 @@
     used_ += size;
     return true;
   }
+  int error = 0;
+  // A scratch file's bytes outgrow the block: now it needs its file.
+  if (file_->handle == sys::kNoHandle && !file_->CreateScratch(&error)) return Fail(Fault::kCreate, error);
   if (!Flush()) return false;
   if (size >= kBlock) {
     // A long run goes to the system as it is, not through the block.
-    int error = 0;
     return sys::WriteAll(file_->handle, bytes, size, &error) || Fail(Fault::kWrite, error);
   }
   memcpy(block_.get(), bytes, size);
@@ -126,7 +171,9 @@
   if (ok() && !sys::Place(file_->name, target_.path, target_.replaces, &error))
     Fail(error == EEXIST ? Fault::kExists : Fault::kPlace, error);
   const bool placed = ok();
-  if (!sys::Close(file_->handle, &error) && placed) Fail(Fault::kWrite, error);
+  // A scratch file, refused above, may never have been made.
+  if (file_->handle != sys::kNoHandle && !sys::Close(file_->handle, &error) && placed)
+    Fail(Fault::kWrite, error);
   file_->handle = sys::kNoHandle;
   if (placed) {
     sys::Unguard(file_->name);
@@ -145,34 +192,24 @@
   if (file_ == nullptr) return;
   int ignored = 0;
   if (file_->handle != sys::kNoHandle) sys::Close(file_->handle, &ignored);
-  sys::Remove(file_->name);
-  sys::Unguard(file_->name);
+  // A scratch file that was never made has no name.
+  if (!file_->name.empty()) {
+    sys::Remove(file_->name);
+    sys::Unguard(file_->name);
+  }
   file_.reset();
 }
 
 bool Writer::CopyTo(FILE *stream, Problem *problem) {
   int error = 0;
   if (file_ == nullptr || !file_->scratch) Fail(Fault::kWrite, EBADF);
-  if (Flush() && !sys::Rewind(file_->handle, &error)) Fail(Fault::kWrite, error);
-  std::string carry;  // a line's start, kept for the next piece
-  for (size_t got = 1; ok() && got > 0;) {
-    if (!sys::ReadSome(file_->handle, block_.get(), kBlock, &got, &error)) {
-      Fail(Fault::kWrite, error);
-      break;
-    }
-    // Whole lines at a time, so that a console's wide text never splits a
-    // letter (but never more than a block kept).
-    const std::string_view piece(block_.get(), got);
-    size_t end = piece.rfind('\n') + 1;  // 0 without a line break
-    if (end == 0 && carry.size() + got > kBlock) end = got;
-    carry.append(piece.substr(0, end));
-    errno = 0;
-    if (end > 0 && !os::Write(stream, carry)) Fail(Fault::kWrite, errno != 0 ? errno : EIO);
-    if (end > 0) carry.clear();
-    carry.append(piece.substr(end));
-  }
-  errno = 0;
-  if (ok() && !carry.empty() && !os::Write(stream, carry)) Fail(Fault::kWrite, errno != 0 ? errno : EIO);
+  if (ok() && file_->handle == sys::kNoHandle) {
+    // The file was never needed: the block holds the whole text.
+    if (!WriteText(stream, std::string(block_.get(), used_), &error)) Fail(Fault::kWrite, error);
+  } else if (Flush() && (!sys::Rewind(file_->handle, &error) ||
+                         !CopyLines(file_->handle, block_.get(), kBlock, stream, &error))) {
+    Fail(Fault::kWrite, error);
+  }
   errno = 0;
   if (fflush(stream) != 0 || ferror(stream)) Fail(Fault::kWrite, errno != 0 ? errno : EIO);
   *problem = problem_;
